Logging from inside logging damages the outer record. If a sink's Emit calls Printf on the same thread, the sinks after it in the list receive the inner record's line instead of the outer one. If the formatter of a log argument calls Printf, the inner call wipes the message that is still being built. Make such nested Printf calls safe: the outer message and line must come through intact, and the inner record must be delivered as usual. Ordinary, non-nested calls should keep reusing per-thread buffers. Update the comment that restricts Emit to match.

Printf builds its text in two `thread_local` strings, `message` and `line`, and clears both once it knows that the record is wanted. That saves allocations, but it assumes that only one Printf call is active on a thread at a time. Nothing in the function enforces this. Between clearing the buffers and returning, Printf runs foreign code in two places: the argument formatters called by `fmt::vformat_to`, and each sink's Emit. Either of them can reach Printf again on the same thread.

The file comment covers part of this by telling a sink not to call Printf while it still reads the line. That rule is too weak even for a sink that obeys it. Suppose sinks A and B both take every record, and A's Emit copies the line of a record "outer", then logs "inner" once. The inner call clears the shared `line` and fills it with the "inner" text, and A and B both receive that. Back in the outer loop, B is called with `line`, which now holds "inner". So B gets "inner" twice and never gets "outer", although A finished reading before it logged.

The formatter case is worse, and the comment does not mention it. With the format "value {}" and an argument whose formatter logs a record that some sink takes, the inner call clears `message` while the outer `vformat_to` is still appending to it through a `back_inserter`. At best the text written so far is lost or mixed with the inner message. Depending on how fmt writes through that iterator, the string may also change underneath a write in progress, which is undefined behaviour.

The remedy is to give a nested call its own pair of strings and leave the thread's pair to the outermost call. I put this in a small class, `BufferLease`, which sets a per-thread flag when it is constructed. If the flag was clear, the call is the outermost one and borrows the shared pair. If it was already set, the call uses the pair held inside the lease. Printf binds `message` and `line` as references to whichever pair it got, so the formatting code and the Emit loop keep using the same names.

Making both strings plain locals would be simpler, but every record would then lose the reuse that the present code is built around. Copying the line before each Emit would repair the sink case only and would charge every record for something rare. A per-thread stack of buffers, one pair for each nesting depth, would let nested calls reuse memory too, but it keeps more memory for each thread to speed up an uncommon path. With the lease, the ordinary path costs one flag and two empty strings, and a nested call pays for its own allocations.

The flag has to be cleared on every way out, which is why this is a class with a destructor rather than a pair of assignments. Printf catches `fmt::format_error`, but a formatter can throw something else, and that exception leaves the function. Without the destructor the flag would stay set, and every later call on that thread would allocate its own strings. Only the outermost lease clears the flag. If a nested lease did so, a second nested call within the same outer record would take the shared pair and bring the fault back. Copying the lease is disabled for the same reason.

With the new lines, the first example works out as it should. The outer call holds the shared pair, and the inner call builds "inner" in its own strings and delivers it to A and B. When the inner call returns, `line` still holds the "outer" text, so B receives "inner" and then "outer". In the formatter example the inner record goes out complete first, and then the outer message continues from the "value " it had already written. A nested call made from Enabled needs no help, because Enabled runs before the buffers are taken.

Two limits stay with the sink, and the file comment should state them. A sink must still copy what it keeps, since the line is only good until Emit returns. A sink that logs from Emit and also takes the nested record must stop the recursion itself, because separate buffers do not bound the depth. The logger passes its own sink list straight to Printf, so whether a real sink may log from Emit probably also depends on the locks that it holds; that still has to be checked for each sink.

A test should use two sinks, where the first logs once from Emit, and check that the second receives the inner line followed by the outer line. Another should log from an argument's formatter, with literal text on both sides of the placeholder, and check both complete lines. Two nested calls within one outer record are worth a case too, because they show that the first inner call does not release the shared pair. Last, a formatter that throws something other than `fmt::format_error`, followed by an ordinary record, should show that logging still works afterwards.

@@ -1,12 +1,16 @@
 /*
  * Builds a record's finished line and hands it to the destinations that want it. Printf asks the
  * sinks first, formats the message once, lets AppendLine put the prefix in front, and passes the
- * same line to each taker. Message and line live in per-thread buffers, so a sink must copy what
- * it keeps, and its Emit must not call Printf on the same thread while it still reads the line.
+ * same line to each taker. The outermost Printf on a thread reuses that thread's buffers for the
+ * message and the line; a Printf called inside it, by an argument's formatter or by a sink's Emit,
+ * uses buffers of its own. The line is good until Emit returns, so a sink must copy what it keeps.
+ * A sink that logs from Emit and also takes the nested record must stop the recursion itself.
  */
 #include "base/log/internal/logsink/logsink.h"
 
 #include <time.h>
+
+#include <utility>
 
 namespace vexlo::base::log::internal::logsink {
 
@@ -47,6 +51,46 @@
   return out;
 }
 
+namespace {
+
+// The text buffers of one Printf call.
+struct Buffers {
+  std::string message;
+  std::string line;
+};
+
+thread_local Buffers shared_buffers;
+thread_local bool shared_lent = false;  // a Printf call on this thread holds shared_buffers
+
+// Gives one Printf call its buffers, empty. The outermost call on a thread borrows the thread's
+// reusable pair; a call nested in it gets a pair of its own, so that the outer call finds its
+// message and line as it left them.
+class BufferLease {
+ public:
+  BufferLease()
+      : outermost_(!std::exchange(shared_lent, true)),
+        buffers_(outermost_ ? shared_buffers : own_) {
+    buffers_.message.clear();
+    buffers_.line.clear();
+  }
+  // Also runs when a formatter or a sink throws, so the shared pair always comes back.
+  ~BufferLease() {
+    if (outermost_) shared_lent = false;
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  std::string& message() { return buffers_.message; }
+  std::string& line() { return buffers_.line; }
+
+ private:
+  const bool outermost_;
+  Buffers own_;  // stays empty in the outermost call
+  Buffers& buffers_;
+};
+
+}  // namespace
+
 std::optional<Error> Printf(std::span<Sink* const> sinks, const Meta& m, fmt::string_view format,
                             fmt::format_args args) {
   uint64_t taking = 0;  // bit i: destination i takes the record
@@ -55,11 +99,10 @@
   }
   if (taking == 0 && m.Severity != Severity::kFatal) return std::nullopt;
 
-  // One reusable buffer per thread for the message and one for the line.
-  thread_local std::string message;
-  thread_local std::string line;
-  message.clear();
-  line.clear();
+  // The thread's reusable buffers, or separate ones when this call runs inside another Printf.
+  BufferLease lease;
+  std::string& message = lease.message();
+  std::string& line = lease.line();
   try {
     fmt::vformat_to(std::back_inserter(message), format, args);
   } catch (const fmt::format_error& e) {
@@ -78,6 +121,7 @@
   std::optional<Error> first;
   for (size_t i = 0; i < sinks.size() && i < 64; ++i) {
     if ((taking & (uint64_t{1} << i)) == 0) continue;
+    // Emit may log in turn; the nested call has its own buffers and leaves `line` to later sinks.
     Emitted e = sinks[i]->Emit(m, line);
     // A failing sink does not stop the loop; later sinks still get the line.
     if (e.err && !first) first = e.err;
